When the OpenSSL library provides no AES-ECB cipher, `AesBlock::create_encrypt_only` returns nothing, even for a key of a valid length. Code that only masks headers then cannot work at all, although encrypting a block does not strictly need ECB. Please make encrypt-only blocks work in that situation whenever the library still provides AES-CTR for the same key length. The ciphertext must be exactly what ECB gives, and encrypting in place must keep working. Where ECB is available, nothing should change. `AesBlock::create`, which promises both directions, should keep returning nothing without ECB.

Today `aes_ecb` is the only source of a cipher for both factories. It checks that the key has 16, 24 or 32 bytes and then reads the matching entry of `evp_algorithms().aes_ecb`. That table is documented as possibly holding null for anything the library lacks. `create_encrypt_only` turns a null cipher into a null context and returns `std::nullopt`, so a missing ECB entry looks to the caller exactly like a bad key length.

For encryption alone this refusal is stricter than it has to be. The same `EvpAlgorithms` structure also holds `aes_ctr`, indexed by key length in the same way, and CTR is built on the forward AES permutation. CTR encrypts a counter block and XORs the result with the data. If the counter block is the caller's input and the data is sixteen zero bytes, the output is the input block encrypted under the key, which is what ECB produces. The SSR plugin keys and the QUIC keys both use `create_encrypt_only`, so they can profit without any change on their side.

The table also offers CFB-128, whose first block is likewise the encrypted IV XORed with the data. It would work equally well, but CTR states the intent more directly, because its output is simply keystream. One fallback is enough, since a chain of modes would add branches without a clear benefit. Asking OpenSSL for ECB by another route is no help either, because the table already records that the library has none.

I keep ECB as the first choice and consult CTR only when the ECB entry is null. ECB needs one `EVP_CipherUpdate` per block, while the CTR path also needs an `EVP_CipherInit_ex2` to load the new counter block. I do not fall back when ECB exists but its context cannot be set up. That points to an allocation or library failure, which a second mode would probably hit as well, so it should still give `std::nullopt`.

The class stores only two context pointers, so the run function has to learn the mode from the context itself. `EVP_CIPHER_CTX_get_mode` answers that, and no new member is needed. The null check must come before this query, because a moved-from block, or the decrypt side of an encrypt-only block, has a null context and must keep returning false. `aes_block_run` therefore returns early on null, passes a CTR context to a helper, and otherwise performs the same update and length check as before.

In-place use needs care, since callers may pass the same bytes as `in` and `out`. On the CTR path the input goes to `EVP_CipherInit_ex2` as the IV, and OpenSSL copies it into the context before `EVP_CipherUpdate` writes any output. The data argument is a separate constant array of zeros, so overwriting `out` cannot disturb it. Passing a null cipher and a null key to that init keeps the ones the context already has, and the init also restarts the keystream, so no position carries over from the previous block.

Take the FIPS 197 example with the 16-byte key 000102030405060708090a0b0c0d0e0f and the block 00112233445566778899aabbccddeeff. The index is (16 - 16) / 8 = 0. If `aes_ecb[0]` is null, the present code returns `std::nullopt`. With the fallback, `aes_ctr[0]` is used if it is present, and encrypting gives 69c4e0d86a7b0430d8cdb78070b4c55a, the same value as ECB. A 20-byte key gives `std::nullopt` before and after, because the length check applies to both tables.

`create` must not take this route. Its result promises decryption too, and CTR never runs the inverse permutation: decrypting in CTR mode produces the same keystream as encrypting. Returning a block whose decrypt always fails would only move the error from creation to first use. So `create` keeps asking for ECB alone, and a short comment there records why the two factories differ.

The length check and the index arithmetic should exist once, so I move them into a helper that takes either table, with `aes_ecb` and `aes_ctr` as thin wrappers around it. Two comments also need attention. The overview at the top says that blocks run in ECB mode, and the remark above `encrypt` says that the contexts serve without a new init. The second holds only for ECB contexts, because a CTR context has a counter that must be set for each block.

The tests for known vectors, rejected key lengths and a failing decrypt on an encrypt-only block should pass as they are, since a library with ECB follows the old path. Reaching the fallback through the public factory takes a library without ECB, which a normal test run probably does not have. What a test can pin down directly is the identity it rests on: for all three key lengths, OpenSSL's CTR over zeros with the block as IV equals ECB of that block. On a library that really lacks ECB, two different blocks in succession, both encrypted in place, would also confirm that the counter is reset.

@@ -1,5 +1,7 @@
 /*
- * Runs single AES blocks through OpenSSL's EVP in ECB mode. A factory picks the cipher from the
+ * Runs single AES blocks through OpenSSL's EVP in ECB mode. Where the library has no ECB, a block
+ * made for encryption alone runs on CTR mode instead: the input goes in as the counter, zeros as
+ * the data, and what comes out is the encrypted input. A factory picks the cipher from the
  * key length, keys one context per direction and hands both to the AesBlock, which owns and frees
  * them. Encrypt and decrypt then push one block through the context of their direction. A null
  * context marks a direction that is not there, whether the block was made for encryption alone or
@@ -30,26 +32,53 @@
   return ctx;
 }
 
+// CTR mode encrypts its counter block and XORs the result with the data. With `in` as the counter
+// block and zeros as the data, `out` is `in` encrypted, the same bytes that ECB gives.
+bool aes_block_run_ctr(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out) {
+  static constexpr std::uint8_t kZeros[kAesBlockLen] = {};
+  int len = 0;
+  // A null cipher and key keep the ones the context has. The init copies `in` into the context
+  // before the update writes `out`, so the two may be the same bytes.
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, in, 1, nullptr) == 1 &&
+         EVP_CipherUpdate(ctx, out, &len, kZeros, kAesBlockLen) == 1 && len == kAesBlockLen;
+}
+
 bool aes_block_run(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out) {
+  if (ctx == nullptr) return false;
+  if (EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_CTR_MODE) return aes_block_run_ctr(ctx, in, out);
   int len = 0;
-  return ctx != nullptr && EVP_CipherUpdate(ctx, out, &len, in, kAesBlockLen) == 1 && len == kAesBlockLen;
+  return EVP_CipherUpdate(ctx, out, &len, in, kAesBlockLen) == 1 && len == kAesBlockLen;
+}
+
+// The entry for the key's length in one mode's table. Null for a length that AES does not have,
+// and for a cipher that the library lacks.
+const EVP_CIPHER* aes_for_key(EVP_CIPHER* const (&by_key_len)[3], base::ConstByteSpan key) {
+  if (key.size() != 16 && key.size() != 24 && key.size() != 32) return nullptr;
+  // Key lengths 16, 24 and 32 map to indexes 0, 1 and 2: (24 - 16) / 8 = 1.
+  return by_key_len[(key.size() - 16) / 8];
 }
 
 const EVP_CIPHER* aes_ecb(base::ConstByteSpan key) {
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) return nullptr;
-  // Key lengths 16, 24 and 32 map to indexes 0, 1 and 2: (24 - 16) / 8 = 1.
-  return detail::evp_algorithms().aes_ecb[(key.size() - 16) / 8];
+  return aes_for_key(detail::evp_algorithms().aes_ecb, key);
+}
+
+const EVP_CIPHER* aes_ctr(base::ConstByteSpan key) {
+  return aes_for_key(detail::evp_algorithms().aes_ctr, key);
 }
 
 }  // namespace
 
 std::optional<AesBlock> AesBlock::create_encrypt_only(base::ConstByteSpan key) {
   const EVP_CIPHER* cipher = aes_ecb(key);
+  // ECB comes first: it needs no new init per block. A key of a wrong length gets null from both.
+  if (cipher == nullptr) cipher = aes_ctr(key);
   EVP_CIPHER_CTX* encrypt = cipher ? aes_block_context(cipher, key, 1) : nullptr;
   if (encrypt == nullptr) return std::nullopt;
   return AesBlock(encrypt, nullptr);
 }
 
+// ECB or nothing: CTR runs the cipher forwards in both directions, so it cannot decrypt a block,
+// and a block made here promises to.
 std::optional<AesBlock> AesBlock::create(base::ConstByteSpan key) {
   const EVP_CIPHER* cipher = aes_ecb(key);
   if (cipher == nullptr) {
@@ -84,8 +113,9 @@
   EVP_CIPHER_CTX_free(decrypt_);
 }
 
-// ECB without padding keeps no state between blocks: the contexts serve
-// call after call without a new init.
+// ECB without padding keeps no state between blocks: its contexts serve
+// call after call without a new init. A CTR context does keep state, its
+// counter, and aes_block_run_ctr sets that anew for each block.
 bool AesBlock::encrypt(std::span<const std::uint8_t, kAesBlockLen> in, std::span<std::uint8_t, kAesBlockLen> out) {
   return aes_block_run(encrypt_, in.data(), out.data());
 }
